Minigames can't name a fallback when they ask for a sound, an image or a particle library. Each lookup takes one name, so a minigame that wants its own sound with the shared one behind it must test for the first and then ask again. The step that plays a sound falls silent when its one name is missing. Let these lookups, and the check for an image in a section, accept several names separated by "|", as description keys already are. The first name found wins, and a single name keeps working as it does today.

Each lookup passes its text on as one name. `findSound` gives `id` to `getContentAs<Tovan2::Sound>`, `findParticles` does the same for a particle library, `findImage` calls `findImageByName`, and `hasImage` asks `hasResource` about one name in one section. The answer is that resource or nothing, so a preference order has to be written out by the caller. The need is real: `MiniGame.cpp` already builds a name from `m_minigameId` plus `_BACKGROUND` and asks `hasImage` about it before it relies on a picture of its own.

The gap is most awkward in `playSound`. It takes an id, calls `findSound` itself, and turns a missing sound into a wait of 0 ms. A caller that chains this step never learns that the sound was missing, so it can't offer a second one unless it first repeats the lookup outside. That undoes the convenience of a step that can be built without tests.

I want the alternatives to travel inside the existing string. New parameters or overloads would have to be declared in the header, and every current call would still have to compile. The string form also has a precedent in the engine: the description readers of `LuaVar` take a names text whose alternative keys are separated by "|". Anyone who writes minigame descriptions already knows that convention. One difference is deliberate: `LuaVar` tries the whole text first as one key, and I don't, because that would add a lookup that is bound to miss for every list.

The splitting belongs in one private template, `firstFound`, which takes the text and a lookup to run on each name. The result only has to be testable as true or false, so a shared pointer and the `bool` of `hasImage` both fit, and the rule is written once. It returns the first result that tests true. The last name is looked up outside the loop and its result returned as it is, so a list in which nothing is found ends with null or false, just as a single missing name does. Because the typed lookup decides, an earlier name that exists but holds another kind of content is passed over too, since `getContentAs` answers empty for it.

Take `playSound("SND_LASER_CORRECT:sound|SND_MINIGAME_CORRECT:sound")` with only the second sound in the resources. Today the whole text goes to the manager as one name, which matches nothing, so the step is `wait(0)` and the player hears nothing. With the split, the first name gives null, the second gives the shared sound, and the step plays it. With the plain id `SND_MINIGAME_CORRECT:sound` there is no bar, the loop body never runs, and the single lookup receives the same text as before.

For `hasImage` the section stays a separate argument and applies to every name in the list. `hasImage("XRAY_BACKGROUND|SHARED_BACKGROUND", "minigames")` is false today even when the section holds `SHARED_BACKGROUND`, and becomes true. It still goes only through `hasResource`, so it still loads nothing. The missing-manager answers also stay: null for sounds and particles, false for `hasImage`.

Two effects deserve attention. A resource whose real name contained a bar could no longer be found by that name; the names I know use letters, underscores and a colon, so this is probably harmless, but the section files should be checked. Also, `findImageByName` probably logs a missing name, so a list whose first picture is absent may write a line before the fallback is found. I leave `findFont` alone, because swapping one font for another changes text metrics and layout, and a silent substitute there is less welcome than for a sound or a burst of particles.

A test should pin down the order: with both names present the first is returned, with only the second present the second, with neither null. It should repeat the plain single-name case for sounds, images and particles, and check `hasImage` with a match in the given section and with a match only in another section. One check on `playSound` with a missing first sound would confirm that the step plays the fallback instead of being an empty wait.

@@ -45,6 +45,21 @@
     return context ? context->getResources() : nullptr;
 }
 
+// The names text lists alternatives separated by "|", as the description readers of LuaVar take
+// their keys. Each is looked up in order and the first result that tests true is the answer; the
+// last one's result is given as it is, so a text without a "|" is one plain lookup.
+template <class Lookup> auto firstFound(const std::string& names, Lookup lookup)
+{
+    std::string::size_type start = 0;
+    for (std::string::size_type bar = names.find('|'); bar != std::string::npos; bar = names.find('|', start))
+    {
+        if (auto found = lookup(names.substr(start, bar - start)))
+            return found;
+        start = bar + 1;
+    }
+    return lookup(names.substr(start));
+}
+
 } // namespace
 
 CareLevel* currentCareLevel()
@@ -98,12 +113,15 @@
 std::shared_ptr<Tovan2::Sound> findSound(const std::string& id)
 {
     Tovan2::ResourceManagerBase* manager = resources();
-    return manager ? manager->getContentAs<Tovan2::Sound>(id) : nullptr;
+    if (!manager)
+        return nullptr;
+    return firstFound(id, [manager](const std::string& one)
+                      { return manager->getContentAs<Tovan2::Sound>(one); });
 }
 
 std::shared_ptr<Tovan2::Image> findImage(const std::string& id)
 {
-    return Tovan2::findImageByName(id);
+    return firstFound(id, [](const std::string& one) { return Tovan2::findImageByName(one); });
 }
 
 std::shared_ptr<Tovan2::Font> findFont(const std::string& name, const std::string& section)
@@ -114,13 +132,20 @@
 std::shared_ptr<Tovan2::ParticleLibrary> findParticles(const std::string& name)
 {
     Tovan2::ResourceManagerBase* manager = resources();
-    return manager ? manager->getContentAs<Tovan2::ParticleLibrary>(name) : nullptr;
-}
-
+    if (!manager)
+        return nullptr;
+    return firstFound(name, [manager](const std::string& one)
+                      { return manager->getContentAs<Tovan2::ParticleLibrary>(one); });
+}
+
+// The section applies to every alternative in the name.
 bool hasImage(const std::string& name, const std::string& section)
 {
     Tovan2::ResourceManagerBase* manager = resources();
-    return manager && manager->hasResource(name, section);
+    if (!manager)
+        return false;
+    return firstFound(name, [manager, &section](const std::string& one)
+                      { return manager->hasResource(one, section); });
 }
 
 // An entry that is not a table gives null, and so does an object that is not a GameNode; that
@@ -150,7 +175,8 @@
     return Tovan2::newModifierAlpha(graphics, alpha, ms);
 }
 
-// A missing sound becomes a wait of 0 ms, which lets the chain go on at once.
+// The id may list alternatives ("OWN:sound|SHARED:sound"); the first one found is played. When none
+// is found the step becomes a wait of 0 ms, which lets the chain go on at once.
 std::shared_ptr<Tovan2::Modifier> playSound(const std::string& id)
 {
     std::shared_ptr<Tovan2::Sound> sound = findSound(id);
